Every open writes to exactly the name in the "Filename" preference. If that name is left alone, a second driver cannot be opened while the first is still recording, and a later open overwrites the finished capture. Let the name carry the marker `<n>`: each occurrence becomes a capture number of at least three digits. The number starts at 001 when the module loads and goes up after each successful open of such a name; a failed open leaves it as it was. Names without the marker must behave as they do today. A name that contains `<n>` literally changes meaning.

`FLT_open_driver` passes `g_filename` straight to `CreateFileA` with share mode 0 and `CREATE_ALWAYS`. These two arguments decide what happens when the preference is not changed between opens. While the first capture is still being written, share mode 0 makes the second open fail with "Could not create file". Once the first capture is closed, `CREATE_ALWAYS` truncates it, so the earlier recording is gone without any warning.

Both outcomes follow from one fact: the name is a fixed string, and nothing in the open distinguishes one capture from the next. A host that records from two drivers, or records several takes in a row, has to set the "Filename" preference before each open. Forgetting to do so costs either an open or a recording. The natural remedy is a name that can describe a series of files, with the open choosing the member of the series.

The marker must not collide with names that work today. A percent sign is legal in file names on every platform, so a printf-like pattern would silently reinterpret valid names. It would also be a poor idea to treat a host-supplied string as a format. Windows forbids `<` and `>` in file names, so `<n>` cannot occur in a name that opens there. On a POSIX system such a name is legal, and its meaning does change, which is why the request says so openly. I search for the exact three characters with `strstr`, so a stray `<` or an uppercase `<N>` stays literal.

The number comes from a counter in this file, `g_next_capture_number`. The alternative is to probe the disk for the lowest unused number. However, the platform header supports only `GENERIC_WRITE` with `CREATE_ALWAYS`, so the module has no call that asks whether a file exists without truncating it. A probe through another library would also have to tell a missing file from one that is locked. The counter needs none of this and makes the names predictable for the host. Its limit is that a freshly loaded module starts at 001 again, so a host that keeps captures across runs should still vary the rest of the name.

The counter is process-wide rather than tied to the name. Restarting it whenever the preference changes sounds tidy, but switching from one pattern to another and back would then produce 001 a second time and overwrite the first file. With one counter, a number is not handed to two successful numbered opens. It needs no lock, because the open runs on the control side, where calls come one at a time.

I advance the counter only when an open has succeeded, just before `active` is set. The open can still fail after the name is formed, either because `CreateFileA` refuses or because the header does not land. In both cases no usable file exists, so using up the number would leave a hole in the series. A retry then asks for the same file, just as a retry with a plain name does. `expand_capture_name` reports whether it found a marker, so opens with plain names do not move the counter either.

The cleanup path needs the same care as the creation. When `write_wave_header` fails, the code deletes the file it has just made, and today it does so through `g_filename`. If only the `CreateFileA` call used the expanded name, that `DeleteFileA` would look for a file literally called `take<n>.wav` and leave an empty `take001.wav` behind. Therefore both calls take the same local `path`, which is formed once.

Two inputs show the difference. With the preference set to `take<n>.wav` in a freshly loaded module, the present code hands that literal text to `CreateFileA` on both of two consecutive opens. The second open fails if the first capture is still running and overwrites it otherwise. Under the new code the first open creates `take001.wav` and the second creates `take002.wav`, whether or not the first is closed. With the preference set to `out.wav`, `path` is a plain copy, so the calls receive the same text as before and the second open on a running capture still fails.

Length needs a bound, because expansion can make the name longer. The preference accepts at most 255 bytes, which leaves room for 85 markers, and a 32-bit number has at most 10 digits. The worst case is therefore 850 characters plus the terminator. A buffer of `PROVIDER_TEXT_BYTES * 4`, which is 1024 bytes, always holds that, so the expansion has no failure case and needs no new error text. If the resulting path is too long for the file system, `CreateFileA` refuses it and the existing "Could not create file" applies.

Three digits as the minimum width let the files sort by name up to 999, and larger numbers simply become wider. Replacing every marker, not only the first, costs one loop and lets a name use the number both in a directory and in the file. The directory must already exist, since the open creates only the file. The comment above `FLT_open_driver` also has to say that a second open fails on the same path, as an unchanged name no longer implies the same path.

Tests should pin down that two opens of a marked name succeed while both captures run, and that they leave two files with consecutive numbers. They should also check that a failed open, for example in a missing directory, does not skip a number, that a name with two markers gets the same number twice, and that a plain name still refuses the second open. Because the counter lasts as long as the module is loaded, a test that shares its process with others should compare numbers relatively instead of expecting 001.

@@ -1,4 +1,6 @@
-// Opening and closing the filter on a driver: the record's whole life.
+// Opening and closing the filter on a driver: the record's whole life, and
+// the path its capture file gets.
+#include <stdio.h>
 #include <string.h>
 
 #include "capture/capture_driver.h"
@@ -6,11 +8,50 @@
 #include "capture/wave_header.h"
 #include "provider/provider.h"
 
+// Stands for the capture number in the "Filename" preference. Windows allows
+// neither '<' nor '>' in a file name, so no name that opens there changes its
+// meaning.
+static const char NUMBER_MARK[] = "<n>";
+
+// Room for any expanded name: a mark of 3 characters becomes at most 10
+// digits, so the result stays below 4 times the longest name.
+#define CAPTURE_PATH_BYTES (PROVIDER_TEXT_BYTES * 4)
+
+// Control side only, no lock. The number for the next open of a name with a
+// mark; 1 when the module loads. One count serves all names, so going back to
+// an earlier name does not bring back a number it has already used.
+static uint32_t g_next_capture_number = 1;
+
+// Copies `name` to `out` with every NUMBER_MARK replaced by `number`, written
+// with at least three digits so that the files sort in order up to 999.
+// Returns whether `name` held a mark; without one `out` is a plain copy.
+// `name` is at most PROVIDER_TEXT_BYTES long, terminator included.
+static bool expand_capture_name(const char* name, uint32_t number, char out[CAPTURE_PATH_BYTES]) {
+  char digits[12];
+  snprintf(digits, sizeof digits, "%03u", (unsigned)number);
+  size_t digit_count = strlen(digits);
+  size_t used = 0;
+  bool numbered = false;
+  while (const char* mark = strstr(name, NUMBER_MARK)) {
+    size_t before = (size_t)(mark - name);
+    memcpy(out + used, name, before);
+    used += before;
+    memcpy(out + used, digits, digit_count);
+    used += digit_count;
+    name = mark + strlen(NUMBER_MARK);
+    numbered = true;
+  }
+  memcpy(out + used, name, strlen(name) + 1);  // the rest, with its terminator
+  return numbered;
+}
+
 // Control side. Acquires, in order, the record, the ring, the stop event, the
 // writer thread and the file; a failing step releases what is already held,
 // sets the error text and returns null. Reads g_filename only here, so a
-// later change of the name affects later opens only. The file is opened
-// unshared: a second open on a name still being written fails.
+// later change of the name affects later opens only. Each "<n>" in the name
+// becomes the capture number, which goes up with every open of such a name
+// that succeeds. The file is opened unshared: a second open on a path still
+// being written fails, as it does for an unchanged name without "<n>".
 CaptureDriver* ZRN_CALL FLT_open_driver(DigitalDriver driver, int32_t* build_buffer,
                                         uint32_t build_bytes) {
   if (g_filename[0] == 0) {
@@ -53,7 +94,9 @@
     return nullptr;
   }
 
-  d->file = CreateFileA(g_filename, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  char path[CAPTURE_PATH_BYTES];
+  bool numbered = expand_capture_name(g_filename, g_next_capture_number, path);
+  d->file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
   bool created = d->file != INVALID_HANDLE_VALUE;
   ring_reset(d);
@@ -62,7 +105,7 @@
   // a WAV; the open fails instead and removes the empty file it made.
   if (created && !write_wave_header(d)) {
     CloseHandle(d->file);
-    DeleteFileA(g_filename);
+    DeleteFileA(path);
     created = false;
   }
   if (!created) {
@@ -76,6 +119,9 @@
     provider_set_error("Could not create file");
     return nullptr;
   }
+  // Only an open that succeeds uses its number up: after a failure the next
+  // one asks for the same file, and the series has no holes.
+  if (numbered) ++g_next_capture_number;
   // Release: the reset positions and the header come before the writer's first flush.
   active_store_release(&d->active, 1);
   return d;
